On cats with very dark fur the mouth, whiskers and closed eyes almost vanish, because they are drawn in the same dark brown whatever lies beneath them. The same happens to a mouth on a dark mask and to the right eye, when closed, on a dark patch. These lines should stay readable on dark colours, while cats with lighter colours keep their present look.

The closed eye, the two mouth arcs and the whiskers all take their colour from Look::kInk, which is 0x4A3428 and has a luma of about 0.22. Nothing in those calls considers the colour beneath. CatFace lets the caller choose any fur and any second ink, so a nearly black cat is a legitimate choice, and its expression then rests on lines that barely differ from the fur. Eyes::Happy and Eyes::Wink suffer most, because a closed eye is nothing but that single arc.

I want the line colour to follow the ground it is drawn on. Ink already offers Luma and Lighter, so a small lambda, lineOn, can return Look::kInk for ordinary grounds and a much lighter tint of the ground itself when its luma is below 0.3. That limit sits a little above the luma of kInk, which is where the contrast runs out. I prefer the tint to Look::kWhite, because pure white lines would look harsh and lose the hue of the fur. Another option is a line colour field on CatFace, but then whoever sets up a dark cat must remember to fill it in, and the painter already has what it needs to decide.

The ground is not always fur. With Markings::Mask the mouth lies on the mask, so its colour has to be chosen from second. With Markings::Patch the patch probably covers the right eye, at x = 0.15, and not the left one, so a positive x takes second there and the left eye keeps fur. The whiskers run mostly over fur, so they follow fur and keep their alpha of 0.7. They are not clipped, so on a dark cat their outer tips also become pale beyond the head; I accept that, since a whisker that changes colour halfway would look worse.

Take fur 0x202020, whose luma is about 0.13. Today its mouth is 0x4A3428 at luma 0.22, a difference of roughly 0.1 from the flat fur colour. With lineOn the mouth becomes a grey of about 0.74 in each channel. Take fur 0xF0D8B0 instead: its luma is far above 0.3, so lineOn returns Look::kInk and the lines are drawn exactly as now. A pale cat with a dark mask gets a pale mouth but keeps its dark whiskers.

Open eyes stay as they are, because their coloured iris and white highlight already stand out from dark fur. A test should paint a dark cat with Eyes::Happy and check that a pixel on the eye arc is clearly lighter than the fur beside it. It should also pin the mixed cases: a dark patch under a wink, and a dark mask on light fur. A light cat should give the same pixels as before.

@@ -78,11 +78,20 @@
     canvas.Fill(Shapes::Ellipse(f(x, 0.01f), f(0.022f), f(0.06f)), Look::kInk);
     canvas.Fill(Shapes::Circle(f(x - 0.02f, -0.03f), f(0.018f)), Look::kWhite);
   };
+  // The ink for a thin line drawn on `ground`. The usual ink has a luma of about 0.22 and would
+  // sink into a ground that is nearly as dark, so there the line is a pale tint of the ground.
+  auto lineOn = [](Ink ground) -> Ink {
+    constexpr float kDarkGround = 0.3f;
+    if (ground.Luma() < kDarkGround) return ground.Lighter(0.7f);
+    return Look::kInk;
+  };
   auto closedEye = [&](float x) {
+    // The patch lies over the right eye only.
+    const bool onPatch = markings == Markings::Patch && x > 0.0f;
     // With y pointing down, angles around 1.5 pi lie above the centre, so the closed eye arches
     // upwards.
     canvas.Fill(Shapes::Arc(f(x, 0.04f), f(0.06f), kPi * 1.15f, kPi * 1.85f, f(0.016f)),
-                Look::kInk);
+                lineOn(onPatch ? second : fur));
   };
   switch (eyes) {
     case Eyes::Open:
@@ -101,16 +110,20 @@
   canvas.Fill(
       Shapes::Polygon(f.Points({{-0.045f, 0.1f}, {0.045f, 0.1f}, {0, 0.15f}})).Grown(f(0.008f)),
       Ink::Hex(0xE86A80));
+  // A mask surrounds the mouth, so the mouth has to stand out from the mask and not from the fur.
+  const Ink mouthLine = lineOn(markings == Markings::Mask ? second : fur);
   // The two arcs hang below their centres and meet at x = 0, under the nose.
-  canvas.Fill(Shapes::Arc(f(-0.04f, 0.16f), f(0.04f), 0.1f, kPi * 0.9f, f(0.01f)), Look::kInk);
-  canvas.Fill(Shapes::Arc(f(0.04f, 0.16f), f(0.04f), 0.1f, kPi * 0.9f, f(0.01f)), Look::kInk);
+  canvas.Fill(Shapes::Arc(f(-0.04f, 0.16f), f(0.04f), 0.1f, kPi * 0.9f, f(0.01f)), mouthLine);
+  canvas.Fill(Shapes::Arc(f(0.04f, 0.16f), f(0.04f), 0.1f, kPi * 0.9f, f(0.01f)), mouthLine);
+  // Whiskers lie mostly on fur whatever the markings are.
+  const Ink whiskerLine = lineOn(fur).WithAlpha(0.7f);
   for (float side : {-1.0f, 1.0f}) {
     for (float dy : {-0.03f, 0.02f}) {
       // Whiskers fan out: the pair is 0.025 apart at the inner end and 0.08 at the outer. They
       // aren't clipped, so they reach past the fur.
       canvas.Fill(Shapes::Capsule(f(side * 0.2f, 0.13f + dy * 0.5f),
                                   f(side * 0.44f, 0.1f + dy * 1.6f), f(0.006f)),
-                  Look::kInk.WithAlpha(0.7f));
+                  whiskerLine);
     }
   }
   switch (wear) {
